The body tests check frozen position axes too loosely. In the velocity table, x and z are only frozen together, so a mix-up between the two would pass. We also want to know that:

- an axis frozen while the body is moving stays where it is and loses its speed for good
- scenery still pushes a body along an axis that is free while another is frozen
- the number of each single-axis constraint is fixed, since data may give constraints by number

Please tighten the tests to cover this. No existing check should be weakened.

The velocity table has a row that freezes y alone and a row that freezes FreezePositionX | FreezePositionZ together. The free row ends at 1 on both x and z, and the combined row ends at 0 on both. These two axes therefore always share the same expected value. If the integration step confused x with z, both rows would still match.

Rows that freeze x alone and z alone remove that symmetry. With x frozen, the expected position is 0 on x, about -4.003 on y and 1 on z, and the velocity is 0, -8.81 and 1. If the step held z in place of x, it would give 1 on x and 0 on z, and the row would fail on both axes. Under the present combined row, the same mistake gives 0 and 0, which is what the row expects. I keep the combined row, because it still checks that two flags work together.

The table leaves a second question open, because a frozen axis in it is expected to end at 0. An implementation that reset the coordinate to 0 would look the same as one that held it. Rigidbody.h says that a frozen axis keeps its coordinate and loses its velocity, so I want a body that is already away from the origin when the freeze starts. A separate test suits this better than another row, since the constraint has to change partway through and the table sets it once per case.

In that test the body starts at (4, 5, 6) with velocity (1, 2, 3). After 50 steps, which is one second, it is at (5, 7, 9). Freezing z for another second gives (6, 9, 9), with velocity (1, 2, 0). Releasing z for a third second gives (7, 11, 9), because the speed on z is gone and is not restored. The three different speeds also mean that a swapped axis produces a wrong number. Gravity is off, because the body helper switches it off, so y follows its velocity alone. Positions get a tolerance of 2e-3, because rounding adds up over 150 steps.

The push-out test ends with a loop in which a frozen x axis leaves the body at x 1.8. This shows that a frozen axis is not pushed, but it does not show that a push along a free axis survives while something else is frozen. An implementation that skipped the push for any constrained body would pass that case. With y and z frozen and the body moved to x 1.8 again, the expected result is x 1.5, the place where its face meets the wall at x 2.

I also want the push checked along z, where the direction out of the wall is positive. The wall ends at z 2, so a body of width 1 placed at z 2.2 is 0.3 inside it. With x frozen it should come out to z 2.5, and with z frozen it should stay at 2.2. At x 3 the way out sideways is much longer than 0.3, so the expected direction is clear. I leave y out of the push checks, since x and z are the axes at issue. The pushed results use the 2e-3 tolerance, and the held one keeps the tighter default.

The registry test compares FreezePosition with the enum's own value and FreezeAll with the literal 126. Its comment says that renumbering the enum would fail there, but that is only partly true. If FreezePositionX became 8 and FreezePositionZ became 2, FreezePosition would still be 14 and FreezeAll would still be 126. The type registry accepts enum fields by number, so such a swap would silently change what existing data means.

I therefore pin the six single-axis values as literals, from 2 for FreezePositionX to 64 for FreezeRotationZ, and correct the comment. I check the enum constants directly and do not look up their names, because whether the single-axis names are registered still has to be checked. The existing lookups of FreezePosition and FreezeAll stay as they are.

@@ -79,6 +79,9 @@
     } cases[] = {
         {"free", C::None, false, {1, 1 - 9.81f * 0.02f * 0.02f * 1275, 1}, {1, 1 - 9.81f, 1}},
         {"y frozen", C::FreezePositionY, false, {1, 0, 1}, {1, 0, 1}},
+        // Each alone as well: frozen together, x and z could be mixed up without a difference.
+        {"x frozen", C::FreezePositionX, false, {0, 1 - 9.81f * 0.02f * 0.02f * 1275, 1}, {0, 1 - 9.81f, 1}},
+        {"z frozen", C::FreezePositionZ, false, {1, 1 - 9.81f * 0.02f * 0.02f * 1275, 0}, {1, 1 - 9.81f, 0}},
         {"x and z frozen",
          C::FreezePositionX | C::FreezePositionZ,
          false,
@@ -108,6 +111,26 @@
     }
 }
 
+TEST_F(PhysicsBodies, AnAxisFrozenOnTheWayHoldsItsPlaceAndLosesItsSpeed) {
+    // Away from the origin and with a different speed on each axis, so that an axis set back to 0
+    // or taken for another one shows.
+    GameObject* ball = object("Ball", {4, 5, 6});
+    Rigidbody* rb = body(ball);
+    rb->velocity = {1, 2, 3};
+    steps(50); // one second
+    expectVec(ball->transform().position(), {5, 7, 9}, 2e-3f);
+
+    rb->constraints = RigidbodyConstraints::FreezePositionZ;
+    steps(50);
+    expectVec(ball->transform().position(), {6, 9, 9}, 2e-3f);
+    expectVec(rb->velocity, {1, 2, 0});
+
+    // The speed on z is gone, not kept for later: released, the axis still rests.
+    rb->constraints = RigidbodyConstraints::None;
+    steps(50);
+    expectVec(ball->transform().position(), {7, 11, 9}, 2e-3f);
+}
+
 TEST_F(PhysicsBodies, ABodyCarriesItsCollidersIntoTriggers) {
     GameObject* area = object("Area", {2.6f, 0, 0});
     box(area, true);
@@ -153,6 +176,22 @@
         step();
         expectVec(hero->transform().position(), {1.8f, 0, 0});
     }
+
+    // The last case left the wall solid and the body non-kinematic. Freezing other axes must not
+    // stop a push along a free one.
+    rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    rb->movePosition({1.8f, 0, 0});
+    step();
+    expectVec(hero->transform().position(), {1.5f, 0, 0}, 2e-3f);
+    // The wall ends at z = 2, so at z 2.2 the body is 0.3 inside and the way out is towards +z.
+    rb->constraints = RigidbodyConstraints::FreezePositionX;
+    rb->movePosition({3, 0, 2.2f});
+    step();
+    expectVec(hero->transform().position(), {3, 0, 2.5f}, 2e-3f);
+    rb->constraints = RigidbodyConstraints::FreezePositionZ;
+    rb->movePosition({3, 0, 2.2f});
+    step();
+    expectVec(hero->transform().position(), {3, 0, 2.2f});
 }
 
 TEST_F(PhysicsBodies, BoundsOfAScaledRotatedBox) {
@@ -248,9 +287,17 @@
         return -1;
     };
     EXPECT_EQ(named("FreezePosition"), static_cast<int>(RigidbodyConstraints::FreezePosition));
-    // The literal pins the number itself: renumbering the enum would fail here even if the
-    // registry followed.
+    // The literal pins the number itself: moving the flags to other bits would fail here even if
+    // the registry followed.
     EXPECT_EQ(named("FreezeAll"), 126);
+    // Two flags that trade places leave the combined values alone, and data may give constraints by
+    // number, so each single axis is pinned too.
+    EXPECT_EQ(static_cast<int>(RigidbodyConstraints::FreezePositionX), 2);
+    EXPECT_EQ(static_cast<int>(RigidbodyConstraints::FreezePositionY), 4);
+    EXPECT_EQ(static_cast<int>(RigidbodyConstraints::FreezePositionZ), 8);
+    EXPECT_EQ(static_cast<int>(RigidbodyConstraints::FreezeRotationX), 16);
+    EXPECT_EQ(static_cast<int>(RigidbodyConstraints::FreezeRotationY), 32);
+    EXPECT_EQ(static_cast<int>(RigidbodyConstraints::FreezeRotationZ), 64);
 }
 
 } // namespace
